When a single line is longer than 255 words, sentiment classification cuts it after exactly 255 words, even in the middle of a sentence. The model then reads half a sentence at the end of one window and the other half at the start of the next, which can hide a negation or a verdict. Such a line should be cut after a sentence that ends with ".", "!" or "?" in the second half of the window, and after 255 words as today when there is none. Scores of such long texts may change; windows still hold at most 255 words.

A line that holds more than kWindowWords words is walked word by word, and the walk counts the words of the current piece in n. When n reaches kWindowWords, that is, on seeing word 256, everything from start to lastEnd becomes a piece, and the next piece begins at the current word. The position depends on the count alone. If word 255 is "not" and word 256 is "good", the two land in different model runs, and neither run sees the phrase. The score of a long text is the mean over its windows, so a window that misreads its torn edge pulls directly on the result.

The walk already has what a better cut needs. It sees each word as a view into line, and it knows the end offset of that word and the word count up to it. I can therefore remember the most recent word that ends a sentence and cut there once the piece is full. If there is no such word, the present cut after 255 words remains the right fallback, because text without punctuation must still fit the row.

Taking any sentence end would be a mistake. A line that opens with "Hi." and then runs on for hundreds of words without punctuation would give a window of one word, and the mean would give that window as much weight as a full one. I therefore accept a sentence end only from word 128 of a piece onwards, which is kWindowWords / 2 + 1. This also limits how many extra pieces, and so how many extra model runs, a long line can cause. Weighting windows by length would be another answer to short windows, but it changes how every split text is scored and does nothing about torn sentences.

A word ends a sentence when its last character is ".", "!" or "?", after closing quotes and brackets are left aside, so that `done.)` and `"Stop!"` count. A word made of quotes alone, or an empty piece between two consecutive separators, does not count. An abbreviation such as "Dr." does count, and I accept that: the cut still falls between two words, as it does today, and a list of abbreviations would be out of proportion here.

Consider a line of 300 words whose only sentence end in the second half of the first window is at word 200. Today the pieces hold 255 and 45 words. With the new rule, the cut on seeing word 256 goes back to word 200, 55 words are carried over, and the pieces hold 200 and 100 words. A line of 256 words with its only full stop at word 3 still gives 255 and 1, because word 3 is too early. A line of 600 words without punctuation still gives 255, 255 and 90.

The bookkeeping after an early cut needs care. The next piece must start right after the separator that follows the sentence, and separators differ in byte length, so I ask separatorAt for the length instead of assuming one byte. The count must drop by the words already taken, not to zero, or a later piece could exceed the limit. The remembered sentence end must also be cleared, since it lies before the new start. Because the last sentence end is the one taken, the carried words contain no other that could be missed. The current word is always carried, so the remainder after the walk still holds at least one word.

One side effect is that the first piece of a long line can now be shorter than 255 words, so it may share a window with short lines before it. append receives the right word count for the piece, so the limit of 255 words should hold as it does for ordinary lines.

Tests should pin the cut at word 200, a sentence end exactly at word 255, the fallback when the only full stop comes before word 128, and a no-break space after the full stop. The parity test compares windows with expected texts that probably come from the training code. It still has to be checked whether any of those texts has an overlong line with punctuation. The classify tests that I know of use repeated "x" without sentence ends, so their windows stay the same.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSlots = 256;
 // Words of one model run: the slots after "<START>".
 constexpr std::size_t kWindowWords = kSlots - 1;
+// Fewest words of an overlong line that may be cut off at a sentence end: more than half a window.
+// Every window weighs the same in the result, so a very short sentence must not become one.
+constexpr std::size_t kMinSentenceCut = kWindowWords / 2 + 1;
 
 std::int64_t required(const Vocab& vocab, const char* token) {
   auto it = vocab.find(token);
@@ -29,6 +32,14 @@
 
 bool kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// Whether a sentence ends with this word: its last character is ".", "!" or "?", closing quotes and
+// brackets left aside. An abbreviation passes too; the cut still falls between two words then.
+bool endsSentence(std::string_view word) {
+  const std::size_t last = word.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  return word[last] == '.' || word[last] == '!' || word[last] == '?';
 }
 
 // Ids travel as reals, as the model's input is float.
@@ -120,22 +131,38 @@
       append(line, words);
       continue;
     }
-    // A line longer than a window is cut between words.
+    // A line longer than a window is cut between words, after a sentence where one ends late enough
+    // in the window.
     std::size_t start = 0, n = 0, lastEnd = 0;
+    // The last such sentence end in the current piece: its offset in line and the words up to it,
+    // 0 words when there is none.
+    std::size_t sentenceEnd = 0, sentenceWords = 0;
     forEachWord(line, [&](std::string_view word) {
       // The subtraction is valid only while forEachWord hands out views into line itself, not into
       // a copy.
       const auto offset = static_cast<std::size_t>(word.data() - line.data());
       // The cut happens on seeing word 256, so the remainder appended after the walk holds at
-      // least one word. A line of 600 words yields pieces of 255, 255 and 90, and a following
-      // 10-word line joins the last one.
+      // least one word. Without sentence ends, a line of 600 words yields pieces of 255, 255 and
+      // 90, and a following 10-word line joins the last one.
       if (n == kWindowWords) {
-        append(line.substr(start, lastEnd - start), n);
-        start = offset;
-        n = 0;
+        if (sentenceWords) {
+          // The words after the sentence are carried over into the next piece.
+          append(line.substr(start, sentenceEnd - start), sentenceWords);
+          start = sentenceEnd + separatorAt(line, sentenceEnd);
+          n -= sentenceWords;
+          sentenceWords = 0;
+        } else {
+          append(line.substr(start, lastEnd - start), n);
+          start = offset;
+          n = 0;
+        }
       }
       ++n;
       lastEnd = offset + word.size();
+      if (n >= kMinSentenceCut && endsSentence(word)) {
+        sentenceEnd = lastEnd;
+        sentenceWords = n;
+      }
       return true;
     });
     append(line.substr(start), n);
